When the computer's clock is not set, for example after its battery has run down, the splash writes an impossible date such as one in the year 2000 and start-up goes on without comment. Before start-up continues, tell the user which date the computer reports if it lies before 2026, and let them correct it. A date corrected at that point should be the one the splash uses.

Firstfrm_Form_Load reads m_s.clock.today() once and trusts the result. The month picks m_h.seasonColour and the whole date goes into m_label5 through japaneseEraDate, with no check in between. A computer whose clock has lost its setting often comes up with a date many years in the past. The splash then shows that date, but it hands over one 100 ms timer tick later, so hardly anyone can read the date, let alone notice that it is wrong. The pupils' results are probably tied to the same clock, so a wrong date is best caught here.

I want a plain message at this point, and Services already carries what I need: Dialogs::message shows text with one OK button and returns when it has been closed. A small helper, clockWarning, holds the bound and the wording and returns an empty string when the date is plausible. Colouring m_label5 or adding text to it would be less work, but it would vanish with the splash. Refusing to start would be too harsh, because on a classroom computer the person at the keyboard may have no right to change the clock. So I warn once and go on, whatever the clock says afterwards.

The message asks the user to correct the date before pressing OK, so the date read before it may be stale when it closes. For that reason today is no longer const and is read again after the message, ahead of the season colour and the label. The message comes after the first processEvents call, so the splash has had its chance to paint, and before the timer starts, so the handover cannot begin behind an open message. The title comes from windowTitle(), which keeps the message under the splash's own name.

With a clock at 1 January 2000, the present lines store the colour for month 1 and write the era date for that day, and nothing else happens. Under the new lines the user first sees a message containing 「2000年1月1日」. If they set the clock to 9 December 2026 before closing it, the colour is the one for month 12 and the label reads 令和8年 12月 09日（水）. If they change nothing, the colour and label are the same as today. A clock that is already at 9 December 2026 gives no message at all.

The bound is inclusive: 31 December 2025 warns and 1 January 2026 does not. I take 2026 as the earliest year in which this program can be running, which still has to be confirmed. I set no upper limit, because an unset clock falls back to the past and any future limit would one day be wrong. A test should pin down both sides of the bound, the reported date in the message, and a dialog fake that moves the clock while the message is open, so that the second reading is proven to reach seasonColour and the label.

@@ -18,6 +18,21 @@
 namespace kz {
 
 namespace {
+// What to tell the user about the date of the computer's clock; empty when the date is plausible.
+// The program does not exist before 2026, so an earlier date means that the clock is not set, for
+// example because its battery has run down.
+QString clockWarning(const QDate& date) {
+    const QDate earliest(2026, 1, 1);
+    if (date >= earliest) {
+        return QString();
+    }
+    // The western year is given because a wrong year is easier to spot there than in an era date.
+    return QStringLiteral("パソコンの日付が「%1」になっています。\n"
+                          "日付を正しく直してから「OK」を押してください。\n"
+                          "このまま続けると、成績の日付が正しくならないことがあります。")
+        .arg(date.toString(QStringLiteral("yyyy年M月d日")));
+}
+
 // Decorative picture of the splash: a row of flashing digits.
 class DigitsPicture final : public QWidget {
 public:
@@ -122,7 +137,15 @@
     m_s.events.processEvents();
     // Seeded with the whole seconds since midnight: a start at 10:00:00 seeds with 36000.
     m_s.random.seed(static_cast<unsigned>(m_s.clock.secondsSinceMidnight()));
-    const QDate today = m_s.clock.today();
+    QDate today = m_s.clock.today();
+    const QString warning = clockWarning(today);
+    if (!warning.isEmpty()) {
+        // Shown while the timer is still off, so the handover waits until the message is closed.
+        m_s.dialogs.message(warning, windowTitle());
+        // Read again, because the user may have corrected the clock while the message was open. A
+        // date that is still wrong is accepted: not everyone may change the computer's clock.
+        today = m_s.clock.today();
+    }
     m_h.seasonColour = seasonColourForMonth(today.month());
     m_label5->setText(japaneseEraDate(today));
     // Shows and processes events again so that the new date text is painted before the timer
